The tests check which virtual camera is live, but not how one behaves when it has an object to follow and look at. A mistake there, such as applying the follow offset along the world's axes, would go unnoticed. Please cover a live virtual camera that follows a turned object, including after that object moves and turns again, and check what the main camera ends up showing.

The VCam helper builds a virtual camera from a name, a priority and a fixed place. It sets localPosition and priority, then returns the object. A camera built this way stands still, so it says nothing about follow, lookAt or followOffset, which VirtualCamera also offers. The offset is meant to be in the followed object's own space, and that is easy to get wrong without any scene of fixed cameras showing it.

I let VCam take an optional subject, which becomes both the follow and the lookAt object. The parameter defaults to nullptr, so a call such as VCam("Menu", 1, {0, 2, -6}) still gives a camera with only its priority and place set. The alternative is to set both references inside the new test, but the helper already exists to hide that kind of setup, and the optional argument keeps the scene short. The helper's comment also has to say that with a subject the starting place holds only until the camera first follows.

The subject must be turned for the test to mean anything. With the subject at (10, 0, 0) and a yaw of 90 degrees it faces +x, so an offset of (0, 2, -5) in its own space puts the camera at (5, 2, 0). If the offset were added along the world's axes, the result would be (10, 2, -5), about seven metres away, and the distance check with its 0.01 limit would fail. An unturned subject would give the same answer both ways. The camera starts at (0, 50, 0), far from the expected place, so it cannot pass by simply staying where VCam puts it.

I then move the subject to (0, 0, 20) and turn it back to face +z, which makes the expected camera position (0, 2, 15). This second step pins down that the placement is worked out again from the current transform, and not just once when the camera becomes live. I allow a single frame each time, because VirtualCamera has no smoothing setting and the main camera is documented to move to the live camera before each frame is drawn.

I read the position and the forward direction from the main camera's object, since that is what the player sees, and this covers the hand-over as well. For the aim I compare forward() with the normalised direction to the subject through a dot product that must exceed 0.999, which allows an error of roughly two and a half degrees. At (5, 2, 0) the camera has to look slightly down, along about (0.93, -0.37, 0), so merely copying the subject's heading gives a dot product of about 0.93 and fails. Small tolerances are right here because the rotation goes through quaternions, and exact equality would probably trip on rounding.

@@ -26,11 +26,17 @@
 class Packages : public WorldTest {};
 
 // The order of calls matters when priorities are equal, because the camera activated last then
-// wins.
-GameObject* VCam(const std::string& name, int priority, glm::vec3 at) {
+// wins. With a subject the camera follows that object and looks at it, so `at` holds only until
+// the camera first follows.
+GameObject* VCam(const std::string& name, int priority, glm::vec3 at, GameObject* subject = nullptr) {
     GameObject* go = GameObject::Create(name);
     go->transform.localPosition = at;
-    go->AddComponent<VirtualCamera>()->priority = priority;
+    auto* cam = go->AddComponent<VirtualCamera>();
+    cam->priority = priority;
+    if (subject) {
+        cam->follow = Ref<GameObject>(subject);
+        cam->lookAt = Ref<GameObject>(subject);
+    }
     return go;
 }
 
@@ -76,6 +82,32 @@
     Frames(1);
     EXPECT_EQ(VirtualCamera::Live(), nullptr);
     EXPECT_EQ(eye->transform.position(), glm::vec3(9, 9, 9));
+}
+
+TEST_F(Packages, AVirtualCameraFollowsItsSubjectInTheSubjectsOwnSpaceAndLooksAtIt) {
+    GameObject* eye = GameObject::Create("Main");
+    eye->tag = "MainCamera";
+    eye->AddComponent<Camera>();
+    GameObject* subject = GameObject::Create("Subject");
+    subject->transform.SetPosition({10, 0, 0});
+    subject->transform.SetEulerAngles({0, 90, 0}); // facing +x
+    GameObject* chase = VCam("Chase", 1, {0, 50, 0}, subject);
+    chase->GetComponent<VirtualCamera>()->followOffset = {0, 2, -5};
+    // The cosine of the angle between the main camera's view and the way to the subject.
+    auto aim = [&] {
+        return glm::dot(eye->transform.forward(),
+                        glm::normalize(subject->transform.position() - eye->transform.position()));
+    };
+    Frames(1);
+    // Five metres behind a subject facing +x; along the world's axes it would be (10, 2, -5).
+    EXPECT_LT(glm::distance(eye->transform.position(), glm::vec3(5, 2, 0)), 0.01f);
+    EXPECT_GT(aim(), 0.999f);
+
+    subject->transform.SetPosition({0, 0, 20});
+    subject->transform.SetEulerAngles({0, 0, 0}); // facing +z
+    Frames(1);
+    EXPECT_LT(glm::distance(eye->transform.position(), glm::vec3(0, 2, 15)), 0.01f) << "keeps following";
+    EXPECT_GT(aim(), 0.999f);
 }
 
 TEST_F(Packages, AnAnimatorSwapsControllersAndTakesTriggers) {
